The tests for selection by pattern, for repeated runs and for a stopped run mostly take the component's word for what happened: returned counts, events and flags. A run that reports two files but puts them in the wrong folder, or writes the wrong bytes, would pass the selection test. These tests should also hold the destination folder to account. For each selection case the files and folders found there should match the choice, with and without RecreateDirs. A run without patterns should leave existing files alone, and a stopped run should leave an empty folder.

The selection test runs a list of cases through one fixture and then compares values that the component supplies itself: the number returned by `UnZip`, the number passed to the complete event and the announced pair of files and bytes. These values agree with each other as long as the component counts consistently. None of them shows where a member ends up. For a suite about extraction this is a real gap, because the written files are what a caller wants from the run.

The pattern `data\*.xml` shows the gap with concrete values. It chooses two members, so the announced pair must be {2, 33}, and the returned count must be 2. Suppose that the run ignores `RecreateDirs` and writes both members directly into the destination. The pair is still {2, 33}, the count is still 2, and the case passes. With a comparison of the folder itself, the expected content is `data\`, `data\pages.xml`, `data\sub\` and `data\sub\x.xml`, and a flat result of `pages.xml` and `x.xml` fails at once.

The selection cases also cannot be checked on disk as they are arranged now. They all extract into the same `dest`, and the comment in the loop says that later cases land on files that earlier ones left there. After the second case nobody can tell which run wrote a file. So the first requirement is a separate destination for each case. The fixture already counts its archives in `archives`, and that counter goes up with each run, so a folder name built from it is distinct for each case without another variable.

For the comparison I want one exact set rather than a row of `FileExists` calls. Separate calls would find a missing file, but they would find a superfluous one only if the test thought of asking for it. A set holding everything below a folder covers both directions, and a failure prints both sides. `FolderNames` in the test support gives the sorted names in one folder, but it does not say which of them are folders, and it does not descend. `Os::ListFolder` tells the two apart, so a small recursive `TreeOf` on top of it is enough.

`TreeOf` returns paths relative to the folder it is given, with backslashes, and it marks a folder with a trailing backslash. That is the form in which `Stored::path` and the `chosen` sets are already spelled, so no second notation enters the file. A folder that cannot be listed must fail the test. Otherwise an absent destination would look exactly like an empty one, and the cases that choose nothing would pass without having looked at anything. An `EXPECT_TRUE` on the listing inside the helper settles this for every caller.

The other side of the comparison, `ExpectedTree`, is derived from the chosen paths and the `recreateDirs` flag of the case. With the flag set, a path contributes itself and each folder above it. The folder entry `content\` therefore contributes only itself, while `content\pages\page1.jpg` contributes `content\`, `content\pages\` and the file. Without the flag, only the part after the last backslash remains. Deriving the set avoids a further column in the case table, which would repeat the choice in another form and could drift away from it.

Letter case needs care. The archive holds `notes.old/readme` and `README`, and in a flat run both land in the same folder. Where the file system ignores case they become one file, and where it respects case they remain two. I fold both sides of the comparison to lower case, so that both systems give the single name `readme`. The price is small: on a system that respects case, the flat comparison does not notice if one of these two files is missing. The runs that recreate folders keep them apart, because one lies in `notes.old\` and the other at the top.

A correct name does not prove correct content. The sizes in `Members` are distinct, so the length of a file identifies the member it came from. For each chosen file I therefore compare the bytes on disk with a string of `m.size` letters. I do this only for runs that recreate folders. In a flat run on Windows the one remaining `readme` holds whichever member is written last, either 4 or 8 bytes, and this test should not fix that order. The folder entry has size 0 and is left out of the content check, since there is no file to read.

`OverwriteMode = Always` has to stay in the selection loop even though each case gets a fresh folder. The flat runs on Windows still meet `README` twice within a single run, as the remark on that line says. Only the comment above it becomes false, because no case lands on the files of an earlier one any more, so that comment has to give way to one that explains the separate folder.

The test for repeated runs has the same weakness in another shape. Its second run must extract nothing, and today this rests on the returned 0 and the recorded events. If that run rewrote files while reporting 0, the test would not notice, because the rewritten files would be identical to the old ones. A mark makes the difference visible: after the first run I overwrite `pages.xml` with the text `mine`. After the second run the file must still say `mine`, and after the third run, with `*.xml` in the list, it must contain the member's single `x` again.

I considered a fresh destination for each of these three runs, as in the selection test, but that would take something away. The third run currently extracts over files that already exist, and this situation is worth keeping. The mark keeps it and even sharpens it, because the old content is four bytes long and the new content is one, so a leftover tail would show. The existing expectations on the counts, the pairs {6, 63}, {0, 0}, {2, 33} and the list stay as they are. The set of names is compared after the first run and again after the third.

For the stopped run, the test already lists the destination and checks that there is nothing but `.` and `..`. It needs an `ASSERT_TRUE` and a loop for that. Comparing `TreeOf(dest)` with an empty set says the same in one line. The guarantee that the folder exists is kept, because the helper reports a failed listing as a test failure. No check is lost, and the file has one way of looking at a folder instead of two.

The expectations have to hold for the component as it stands, so I keep to what its existing checks and declarations imply. The chosen sets are already checked against the catalogue, and folder entries count as written, so with `RecreateDirs` their folders should be on disk. I do not assert dates or attributes, which depend on the platform and have nothing to do with the choice of members. That the component leaves no temporary file beside an overwritten one is probably so, and the comparison after the third run pins it down as well.

The helpers belong in the unnamed namespace ahead of the fixture, since they need nothing from it apart from the folder they are given. They use `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. The names in the archive are plain ASCII, and the character goes through `unsigned char` before `tolower`, so the folding is well defined. The fixture, its handlers and the table of selection cases need no change for any of this.

@@ -8,6 +8,8 @@
 #include "base/Os.h"
 #include "unzip/UnZipper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,53 @@
             b.AddStored(m.name, std::string(m.size, 'x'));
     }
     return b;
+}
+
+// Lower case for ASCII letters. Both sides of a tree comparison go through it: README and readme
+// extracted flat are one file on Windows and two elsewhere, and either way give one name here.
+std::string FoldedCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Everything below folder, as paths relative to it in the catalogue's form: backslashes between
+// the parts and one at the end of a folder. A folder that cannot be listed fails the test, so that
+// an absent one is not taken for an empty one.
+std::set<std::string> TreeOf(const std::string& folder) {
+    std::set<std::string> tree;
+    std::vector<Os::DirEntry> entries;
+    EXPECT_TRUE(Os::ListFolder(folder, entries)) << folder;
+    for (const Os::DirEntry& e : entries) {
+        if (e.name == "." || e.name == "..")
+            continue;
+        const std::string name = FoldedCase(e.name);
+        if (!e.isDirectory) {
+            tree.insert(name);
+            continue;
+        }
+        tree.insert(name + "\\");
+        for (const std::string& below : TreeOf(folder + "\\" + e.name))
+            tree.insert(name + "\\" + below);
+    }
+    return tree;
+}
+
+// What TreeOf() must find after the members at these paths were extracted into an empty folder:
+// each path with all the folders above it, or in a flat run the file names alone.
+std::set<std::string> ExpectedTree(const std::set<std::string>& chosen, bool recreateDirs) {
+    std::set<std::string> tree;
+    for (const std::string& path : chosen) {
+        const std::string p = FoldedCase(path);
+        if (!recreateDirs) {
+            tree.insert(p.substr(p.rfind('\\') + 1)); // the whole of p when it has no backslash
+            continue;
+        }
+        for (size_t at = p.find('\\'); at != std::string::npos; at = p.find('\\', at + 1))
+            tree.insert(p.substr(0, at + 1));
+        tree.insert(p);
+    }
+    return tree;
 }
 
 // Extracts into <scratch>\out and records the run's own events.
@@ -169,7 +218,10 @@
             z.FilesList().Add(p);
         z.DoAll = c.doAll;
         z.RecreateDirs = c.recreateDirs;
-        // Later cases also land on files that earlier ones left in the same dest.
+        // Each case has a folder of its own, so that whatever lies there afterwards is the work of
+        // this run. Run() raises the number for the next case.
+        dest = dir.File(Format("s%d", {archives}));
+        z.SetDestDir(dest);
         z.OverwriteMode = Always; // flat runs meet README twice on Windows
         ZipBuilder b = SelectionArchive();
         // The expected total is derived from the table: for data\*.xml it is 1 + 32 = 33, so infos
@@ -188,6 +240,18 @@
         // files are among them.
         EXPECT_EQ(int32_t(c.chosen.size()), written);
         EXPECT_EQ(std::vector<int32_t>{written}, completed);
+        // So far the component has spoken for itself; now the disk has to agree, with nothing
+        // missing and nothing left over.
+        EXPECT_EQ(ExpectedTree(c.chosen, c.recreateDirs), TreeOf(dest));
+        // The sizes are distinct, so the bytes tell which member a file came from. Flat runs are
+        // left out, because there README and readme may be one file.
+        if (c.recreateDirs) {
+            for (const Stored& m : Members) {
+                if (m.size != 0 && c.chosen.count(m.path)) {
+                    EXPECT_EQ(std::string(m.size, 'x'), ReadFileBytes(Out(m.path))) << m.path;
+                }
+            }
+        }
         EXPECT_EQ(0, z.FilesList().Count());
     }
 }
@@ -210,19 +274,26 @@
 // FilesList is consumed by a run; the next one needs its patterns again.
 TEST_F(ExtractionTest, SecondRunWithoutNewPatternsExtractsNothing) {
     ZipBuilder b = SelectionArchive();
-    // The third run extracts the two .xml members again, over the files of the first.
+    // The third run extracts the two .xml members again, over the files that lie there by then.
     z.OverwriteMode = Always;
     z.FilesList().Add("*");
 
     // Six and not seven: RecreateDirs is not set here, so the folder entry is not chosen.
     EXPECT_EQ(6, Run(b));
     EXPECT_EQ(0, z.FilesList().Count());
+    EXPECT_EQ(ExpectedTree(AllFiles, false), TreeOf(dest));
+    // A mark in one of the files: a run that wrote it again would wipe the mark out, even if it
+    // reported nothing. It is longer than the member, so a tail left behind would show as well.
+    WriteFileBytes(Out("pages.xml"), "mine");
     // UnZip() is called directly to stay on the same archive; Run() would write a new one and
     // switch to it.
     EXPECT_EQ(0, z.UnZip());
     EXPECT_EQ(0, z.FilesList().Count());
+    EXPECT_EQ("mine", ReadFileBytes(Out("pages.xml")));
     z.FilesList().Add("*.xml");
     EXPECT_EQ(2, z.UnZip());
+    EXPECT_EQ("x", ReadFileBytes(Out("pages.xml")));
+    EXPECT_EQ(ExpectedTree(AllFiles, false), TreeOf(dest));
     EXPECT_EQ((std::vector<std::pair<int32_t, int64_t>>{{6, 63}, {0, 0}, {2, 33}}), infos);
     EXPECT_EQ((std::vector<int32_t>{6, 0, 2}), completed);
 }
@@ -243,13 +314,9 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(std::vector<int32_t>{0}, completed);
     EXPECT_EQ(0, z.FilesList().Count());
-    std::vector<Os::DirEntry> entries;
-    // The folder exists although the run was stopped. ASSERT is needed here, since a failed
-    // listing would leave nothing to loop over and the check below would pass without having
-    // looked.
-    ASSERT_TRUE(Os::ListFolder(dest, entries));
-    for (const Os::DirEntry& e : entries)
-        EXPECT_TRUE(e.name == "." || e.name == "..") << e.name;
+    // The folder exists although the run was stopped, and it is empty. TreeOf() itself fails the
+    // test when there is no folder to list.
+    EXPECT_EQ(std::set<std::string>(), TreeOf(dest));
 }
 
 namespace {
